The receipt lines screen loses its place when its lists are read again, because it relies on record numbers. After a line is accepted or deleted, the current row can be a different line, especially when two lines share a marka or a colleague changes the order, and the next double click or delete then hits the wrong line. The header can also show another order, and closing can leave the order list on another order. Each of these should follow the order or line by its id. If the order is no longer listed, the header and store caption should show nothing.

The screen deals with two lists that are read again while it is in use: its own spec_in lines and the shared receiptOrders list. In both cases it relies on the record number surviving the reread. A record number is only a position, so it identifies the same row only while nothing is inserted, removed or reordered above that row. Lines and orders both have an id, and the code already reads the line's id before it deletes or accepts.

The weakness shows even with one workstation, because kLines ends in "order by ii.marka" and nothing decides between two lines of the same marka. PostgreSQL may return such ties in any order, and accepting a line updates its row, which is the sort of change that can alter the scan order. Suppose lines 41 and 57 both have marka "Болт М8" and stand at records 1 and 2. The user double-clicks line 41, it is accepted, and the reread may return 57 first. Record 1 is then line 57, not yet accepted, and a second double click there accepts a line the user never chose.

Sorting by ii.marka and then si.id settles that case: 41 comes before 57 on every read. Lines with different markas keep their present order, so the only difference in the list is that ties now have a fixed order. The id comes from spec_in itself, which the query already selects in full, so no new column is needed.

A stable sort does not help when another workstation adds a line. If a colleague adds marka "Анкер" to the same order while line 41 is being accepted, the new line takes record 1 and 41 moves to record 2. The reopen keeps record 1, so today the current row becomes the colleague's line. Under the new lines the screen looks for id 41 after the reread and makes record 2 current.

After a delete the line itself is gone, so its id alone is not enough. Today the list returns to the remembered number, which with one user means the line below, or the line above when the last line was deleted. I want to keep exactly that behaviour and express it in ids. Before the action I collect the id of the current line, then the ids below it, then the ids above it, nearest first. After the reread the first of these ids that is still listed becomes current.

With lines 41, 57 and 63, deleting 57 gives the search order 57, 63, 41. The screen lands on 63, as it does today when nobody else is working. If a colleague has inserted a line above 41 meanwhile, the remembered record 2 would be 41, whereas the search by id still finds 63. If 63 has been deleted as well, the search goes on to 41. If none of the remembered ids is left, the record number that the reread kept stands, so nothing is worse than before.

The same search order serves every outcome that rereads the lines. After Accepted and AlreadyAccepted the line is normally still there, so its own id matches first. After LineGone it is missing, and the search moves on to its neighbour. ZeroTotal does not reread anything, and its message stays as it is. For the guarded delete that removed nothing, the refused line is found first, and kLineAccepted is still shown only when that line is still listed. When the user answers No, the handler returns at once, because nothing was reread on that path.

The header has a related problem. FormActivate passes receiptOrders to header_.show, which reads whatever row is current there, while the lines belong to OrderId. On first opening the two agree, because the caller passes the id of the current order. FormActivate also runs each time a screen opened from this one closes, and the shared list has probably been reread by then in some cases, since the program has an activation hook for rereading lists. If the current row has slipped from order 120 to 121, the header names 121 over the lines of 120.

So activation first makes the order with OrderId current in receiptOrders and only then fills the header. Moving the shared list is acceptable here: the order list behind this modal screen should be on the order being worked on anyway. DBText1 is bound to the same dataset and follows its current row, so the store caption comes right with the same step.

The order may also be missing from the list, for instance because it was deleted elsewhere. Filling the header from the current row would then present a different order as this one, so the four boxes are cleared. The caption cannot simply be cleared, because DBText1 takes its text from the dataset again whenever the list moves. Hiding it is the reliable way to stop it naming another order's store, and the next activation that finds the order shows it again. A closed or empty list takes the same path, and the boxes are blank there as they should be.

FormClose has the plainest form of the fault. It refreshes receiptOrders with its sort kept, and ui::refresh returns to the remembered record number. Assume the list shows the newest order first and order 120 is at record 1. If a colleague registers order 121, the refresh leaves the user on 121 after working in 120. Looking for OrderId after the refresh puts them back on 120. When the order has disappeared, the list stays at the remembered position as now.

I considered changing ui::refresh so that it keeps an id instead of a number. That function serves many lists, some of which may have no id column or may want the number, so changing it for the sake of one screen is too broad. Locating the row in this screen's own handlers is enough, and the dataset already offers locate for it. The helper checks the current row before it calls locate, so a list that is already in the right place does not move.

The cost is small. Collecting the ids reads rows the client has already fetched, and locate works on the same fetched rows, so no extra statement goes to the server. A receipt order probably has few enough lines that walking them once per action does not matter. The acceptance and the guarded delete keep their present transactions and statements.

Tests should pin the ids rather than the record numbers. One should accept the first of two lines with the same marka and expect the same id to be current afterwards. Another should add an earlier marka from a second connection just before the acceptance and expect the accepted line to be current. For deletes, I would check a middle line, the last line, and a line whose lower neighbour disappears while the question is open. For the header, moving receiptOrders to another row and activating again should bring back OrderId's data, and removing the order from the list should leave the boxes empty and DBText1 hidden. Closing after a new order has appeared should leave the list on the order just viewed.

@@ -2,10 +2,12 @@
  * Shows the lines of one receipt order under its header and lets the user add lines by hand or
  * from purchase requests, delete lines not yet accepted, and accept a line into stock.
  * showRawReceiptLines sets OrderId and the id_stock_in parameter, opens spec_in, shows the screen
- * modally and closes spec_in again. When the screen activates, the header reads the current row of
- * the data module's receiptOrders. Adding and copying hand OrderId and spec_in to other screens.
- * Deleting goes through ui::deleteRow and accepting through movements::acceptRawReceiptLine, and
- * closing refreshes the order list.
+ * modally and closes spec_in again. When the screen activates, the data module's receiptOrders is
+ * put on the order OrderId and the header reads that row; it is empty when the order is not listed.
+ * Adding and copying hand OrderId and spec_in to other screens. Deleting goes through
+ * ui::deleteRow and accepting through movements::acceptRawReceiptLine; both then find their place
+ * in the lines by id, because a record number may belong to another line after a reread. Closing
+ * refreshes the order list and leaves it on the order OrderId.
  */
 #include "warehouse/Unit38.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 using platform::ui::connectHandler;
 
@@ -28,12 +31,13 @@
 
 // Each line is joined to its item and its measure unit, so a line whose item or unit row is
 // missing is not listed. summa is price times cnt_gds (price 12.50 and 4 pieces give 50.00), plus
-// is 'ok' for an accepted line and 'no' otherwise, and lines are sorted by the item's marka.
+// is 'ok' for an accepted line and 'no' otherwise, and lines are sorted by the item's marka. Lines
+// of the same marka go by their id, so that accepting one of them does not make them change places.
 constexpr const char* kLines = R"sql(select ii.marka, si.*, (si.price*si.cnt_gds) as summa, m.s_identification as msm_caption,
 case when si.accept then 'ok' else 'no' end as plus
 from stk_stocks.spec_in si, cmn_inventory_items.inventory_items ii, cmn_msm.msm m
 where si.id_gds = ii.id and si.id_msm = m.id and si.id_stock_in = :id_stock_in
-order by ii.marka)sql";
+order by ii.marka, si.id)sql";
 
 // Only a line not yet accepted goes, also when another workstation accepts it at this very moment
 // (the delete waits for the acceptance and then finds the line accepted).
@@ -45,6 +49,41 @@
 const QString kZeroTotal =
     QStringLiteral("Невозможно принять строку: количество на складе вместе с принимаемым равно нулю.");
 const QString kLineGone = QStringLiteral("Строка спецификации удалена на другом рабочем месте.");
+
+// Makes the row with this id current; false when the list is closed or does not show such a row
+// (the current row then stays). A list already on the row does not move.
+bool standOnRow(platform::db::Dataset& list, qint64 id)
+{
+    if (!list.active() || list.isEmpty())
+        return false;
+    if (list.field("id").asInt64() == id)
+        return true;
+    return list.locate(QStringLiteral("id"), id);
+}
+
+// Where to stand once the list has been read again, best place first: the id of the current row,
+// then the ids of the rows below it, then those above it, nearest first. So a deleted row gives
+// way to the one below it, and the last row to the one above it.
+std::vector<qint64> idsFromCurrent(const platform::db::Dataset& list)
+{
+    std::vector<qint64> ids;
+    const int current = list.recNo() - 1; // 0-based; -1 when the list is empty
+    for (int row = current; row >= 0 && row < list.recordCount(); ++row)
+        ids.push_back(list.fieldAt(row, QStringLiteral("id")).asInt64());
+    for (int row = current - 1; row >= 0; --row)
+        ids.push_back(list.fieldAt(row, QStringLiteral("id")).asInt64());
+    return ids;
+}
+
+// Stands on the first of these ids the list still shows. When it shows none of them, the record
+// number kept by the reread stands.
+void returnTo(platform::db::Dataset& list, const std::vector<qint64>& ids)
+{
+    for (const qint64 id : ids) {
+        if (standOnRow(list, id))
+            return;
+    }
+}
 
 } // namespace
 
@@ -115,17 +154,31 @@
 
 void TForm38::FormActivate()
 {
-    // The header follows whichever order is current in receiptOrders each time the screen is
-    // activated.
-    header_.show(dataModule->receiptOrders);
+    // The header belongs to the order whose lines are shown. receiptOrders may have been read again
+    // since the last activation, so its current row may be another order by now.
+    auto& orders = dataModule->receiptOrders;
+    const bool listed = standOnRow(orders, OrderId);
+    // The store caption follows the current row of receiptOrders on its own, so without the order
+    // it would name the store of another one: it is hidden then.
+    DBText1->setVisible(listed);
+    if (listed) {
+        header_.show(orders);
+        return;
+    }
+    for (QLineEdit* box : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
+        box->clear();
 }
 
 void TForm38::FormClose()
 {
-    // The order list shows the acceptances made here: on its row, in its sort.
+    // The order list shows the acceptances made here, in its sort.
     auto& orders = dataModule->receiptOrders;
-    if (orders.active())
-        ui::refresh(orders, true);
+    if (!orders.active())
+        return;
+    ui::refresh(orders, true);
+    // The refresh returns to the record number, which is another order's when orders were added or
+    // deleted meanwhile. An order no longer listed leaves the list at that number.
+    standOnRow(orders, OrderId);
 }
 
 void TForm38::Button6Click()
@@ -151,13 +204,20 @@
         return;
     }
     // The id is read before the delete and captured by reference in the lambda, so the later
-    // locate looks for the same line.
+    // search looks for the same line. The places to return to are read before it as well.
     const qint64 id = spec_in.field("id").asInt64();
+    const std::vector<qint64> places = idsFromCurrent(spec_in);
     std::shared_ptr<const platform::db::Result> deleted;
     const bool yes = ui::deleteRow(spec_in, [&](platform::db::UnitOfWork& work) {
         deleted = work.query(QString::fromLatin1(kDeleteLine), {{QStringLiteral("id"), id}});
     });
-    if (yes && deleted->empty() && spec_in.locate(QStringLiteral("id"), id))
+    // After a No the lines were not read again.
+    if (!yes)
+        return;
+    // A deleted line gives way to its neighbour, a refused one is current again.
+    returnTo(spec_in, places);
+    // Nothing deleted although the line is still there: it was accepted meanwhile.
+    if (deleted->empty() && standOnRow(spec_in, id))
         platform::ui::Prompter::error(platform::ui::kErrorTitle, kLineAccepted);
 }
 
@@ -167,6 +227,8 @@
     if (!spec_in.active() || spec_in.isEmpty() || spec_in.field("accept").asBool())
         return; // an accepted line stays as it is
     const qint64 line = spec_in.field("id").asInt64();
+    // Read before the acceptance, which reads the lines again: this line first, then the others.
+    const std::vector<qint64> places = idsFromCurrent(spec_in);
     // The lines and the stock list under the order list show the acceptance at once.
     platform::db::Reopens reopen{{&spec_in, true, false}};
     auto& stock = dataModule->stock;
@@ -174,15 +236,21 @@
     if (stock.active())
         reopen.push_back({&stock, true, true});
     switch (movements::acceptRawReceiptLine(dataModule->connection, line, reopen)) {
+    // The lines were read again together with the commit; the accepted line stays current, so that
+    // a second double click does not accept another one.
     case movements::RawAcceptance::Accepted:
+        returnTo(spec_in, places);
         break;
     // Only a refresh is needed, so that the row shows 'ok'.
     case movements::RawAcceptance::AlreadyAccepted: // by another workstation meanwhile
         ui::refresh(spec_in);
-        break;
+        returnTo(spec_in, places);
+        break;
+    // The line is no longer listed after the refresh, so its neighbour becomes current.
     case movements::RawAcceptance::LineGone:
         platform::ui::Prompter::warning(platform::ui::kWarningTitle, kLineGone);
         ui::refresh(spec_in);
+        returnTo(spec_in, places);
         break;
     // Nothing changed in the database, so the lines are left as they are.
     case movements::RawAcceptance::ZeroTotal:
